The record's session page misreads when there is little play behind it. Before any hand, a caption speaks of the balance after "THE LAST 0 HANDS" although no chart is drawn. A balance that has not moved gets the same figure at the chart's top and foot, as if those were two different levels. Holds that gave up a tiny amount are reported in red as giving up 0 credits. Counts of one read "1 HANDS" or "1 HOLDS", and the endings page has "1 LINES". These texts should be true and read properly, because new players see them first.

The session page builds its sentences by joining numbers to fixed words, and it draws the chart's labels and caption with little regard for what the chart holds. That works after a few dozen hands with a moving balance. The wrong readings appear at the small end: no hands, one hand, a balance that has not changed, or a loss too small for two decimals. All of these are decided where the texts are put together, so that is where I want to correct them.

The caption is the plainest case. With fewer than two points the page prints "THE BALANCE IS CHARTED HAND BY HAND ONCE YOU PLAY", and then, outside the branch, it still prints "BALANCE AFTER EACH OF THE LAST 0 HANDS" beneath it. The comment there already says that chart.hands is 0 in that state. I move the caption into the branch that draws the chart, so an empty chart has just its message. When chart.hands is 1, "EACH OF THE LAST 1 HANDS" makes no sense either, and the caption becomes "BALANCE AFTER THE LAST HAND". From 2 hands on the wording is what it is today.

The labels always put chart.high at the top and chart.low at the foot. MakeBalanceChart is documented to place a flat trail at mid height, so low and high are then probably equal; that is worth checking in its code. With both at 500, the page prints "$500" at y 178 and again at y 372, while the stroke runs at y 275, where there is no label. I draw the two labels when high is above low, and otherwise one label at the middle of kArea, level with the stroke. Widening the range inside the chart code would be another way, but it would invent balances the player never had, and the chart's own figures are sound.

The strategy line has a rounding problem. The average is givenup divided by others, and NumberText rounds it to two decimals. With 2 other holds and a givenup of 0.006 the average is 0.003, so the page says in red "THE OTHER 2 HOLDS GAVE UP 0 CREDITS EACH ON AVERAGE". That contradicts itself, because a hold is counted as other than the best when it is worth measurably less. I test whether the rounded text is "0" and say "UNDER 0.01 CREDITS" in that case. Testing the text rather than a threshold of my own keeps the decision tied to the way NumberText rounds. More decimals would also show the loss, but a third or fourth decimal place of a credit tells a player little.

For the counts I add a small helper, Counted, that writes a number with its noun and leaves out the S for one. It compares the printed text with "1" rather than the value, so an average of 1.001, which prints as "1", also gets "CREDIT". Whole counts behave the same either way. Zero and fractions keep the plural, so "0.25 CREDITS" stays as it is.

One inferior hold also needs a different sentence, since "EACH ON AVERAGE" says nothing about a single hold. With judged 1, besthold 0 and givenup 0.25, the present lines give "BEST HOLD ON 0 OF 1 HANDS (0%)" and "THE OTHER 1 HOLDS GAVE UP 0.25 CREDITS EACH ON AVERAGE". The new ones give "BEST HOLD ON 0 OF 1 HAND (0%)" and "THE OTHER HOLD GAVE UP 0.25 CREDITS". The division still happens only when others is above zero, the colours stay red and green, and "NO HOLD GAVE ANYTHING UP" still covers the rest.

The endings page has the same defect in its gold legend, where chart.lines can be 1 after a single line has been settled. It uses the same helper, so it reads "GOLD: YOUR 1 LINE".

A test can draw the page into a DrawList or a recording painter and look at the texts. It should pin the missing caption for an empty trail, the singular caption for two balances, one label at y 275 for a flat trail and two labels for a moving one. For the strategy it should cover one other hold, several, and an average of 0.003, and also 48 best of 50 with a givenup of 0.5, which must still read "THE OTHER 2 HOLDS GAVE UP 0.25 CREDITS EACH ON AVERAGE".

@@ -41,6 +41,13 @@
 // division by zero.
 std::string Payback(double won, double wagered) {
   return wagered > 0 ? NumberText(won / wagered * 100) + "%" : "-";
+}
+
+// A number with its noun: "1 HAND", "2 HANDS", "0.25 CREDITS". The number as printed decides, so
+// 1.001, which reads 1, takes the singular too.
+std::string Counted(double n, const char* noun) {
+  const std::string text = NumberText(n);
+  return text + " " + noun + (text == "1" ? "" : "S");
 }
 
 void Heading(Painter& p, double y, std::string_view text) {
@@ -116,7 +123,7 @@
                   kArea.bottom - kArea.top + 20, 8, kBlack, 0.35);
   const BalanceChart chart = MakeBalanceChart(g.balancetrail, kArea);
   // One point makes no stroke, so an empty trail and a single balance both get the message;
-  // chart.hands is 0 in either case.
+  // chart.hands is 0 in either case, so the caption below belongs to a drawn chart only.
   if (chart.points.size() < 2) {
     CentredText(p, kFontButton, kCaption, 515, (kArea.top + kArea.bottom) / 2,
                 "THE BALANCE IS CHARTED HAND BY HAND ONCE YOU PLAY");
@@ -127,11 +134,18 @@
     }
     for (std::size_t i = 1; i < chart.points.size(); ++i)
       Stroke(p, chart.points[i - 1], chart.points[i], 2.5, kPlayerBar);
-    CentredText(p, kFontLabel, kWhite, 85, kArea.top, Dollars(chart.high));
-    CentredText(p, kFontLabel, kWhite, 85, kArea.bottom, Dollars(chart.low));
-  }
-  CentredText(p, kFontLabel, kCaption, 515, kArea.bottom + 22,
-              "BALANCE AFTER EACH OF THE LAST " + std::to_string(chart.hands) + " HANDS");
+    if (chart.high > chart.low) {
+      CentredText(p, kFontLabel, kWhite, 85, kArea.top, Dollars(chart.high));
+      CentredText(p, kFontLabel, kWhite, 85, kArea.bottom, Dollars(chart.low));
+    } else {
+      // A flat trail runs at mid height, and its one balance is labelled there.
+      CentredText(p, kFontLabel, kWhite, 85, (kArea.top + kArea.bottom) / 2, Dollars(chart.high));
+    }
+    CentredText(p, kFontLabel, kCaption, 515, kArea.bottom + 22,
+                chart.hands == 1
+                    ? "BALANCE AFTER THE LAST HAND"
+                    : "BALANCE AFTER EACH OF THE LAST " + std::to_string(chart.hands) + " HANDS");
+  }
 
   Heading(p, 440, "STRATEGY");
   const PlayerRecord& r = g.record;
@@ -144,12 +158,20 @@
     // reads 0.25 credits each. That average is worked out only when others is above zero.
     const double others = r.judged - r.besthold;
     CentredText(p, kFontReadout, kWhite, 480, 474,
-                "BEST HOLD ON " + NumberText(r.besthold) + " OF " + NumberText(r.judged) +
-                    " HANDS (" + NumberText(r.besthold / r.judged * 100) + "%)");
-    CentredText(p, kFontButton, others > 0 ? kRed : kGreen, 480, 506,
-                others > 0 ? "THE OTHER " + NumberText(others) + " HOLDS GAVE UP " +
-                                 NumberText(r.givenup / others) + " CREDITS EACH ON AVERAGE"
-                           : "NO HOLD GAVE ANYTHING UP");
+                "BEST HOLD ON " + NumberText(r.besthold) + " OF " + Counted(r.judged, "HAND") +
+                    " (" + NumberText(r.besthold / r.judged * 100) + "%)");
+    if (others > 0) {
+      const double average = r.givenup / others;
+      // These holds did give something up, so an average that rounds to 0 is not shown as 0.
+      const std::string loss =
+          NumberText(average) == "0" ? "UNDER 0.01 CREDITS" : Counted(average, "CREDIT");
+      CentredText(p, kFontButton, kRed, 480, 506,
+                  others == 1 ? "THE OTHER HOLD GAVE UP " + loss
+                              : "THE OTHER " + Counted(others, "HOLD") + " GAVE UP " + loss +
+                                    " EACH ON AVERAGE");
+    } else {
+      CentredText(p, kFontButton, kGreen, 480, 506, "NO HOLD GAVE ANYTHING UP");
+    }
   }
   CentredText(
       p, kFontLabel, kCaption, 480, 536,
@@ -190,7 +212,7 @@
   Heading(p, 90, "HOW YOUR LINES ENDED: " + std::string(GameName(chart.pokertype)));
   // Perfect play at the bet the player has played most lines at.
   CentredText(p, kFontLabel, kPlayerBar, 300, 120,
-              "GOLD: YOUR " + NumberText(chart.lines) + " LINES");
+              "GOLD: YOUR " + Counted(chart.lines, "LINE"));
   CentredText(p, kFontLabel, kPerfectBar, 660, 120,
               "GREEN: PERFECT PLAY AT " + NumberText(chart.bpl) + " A LINE");
   constexpr double kNameX = 150, kBarLeft = 270, kBarWidth = 420, kYouX = 765, kPerfectX = 880;
